When an input cannot be used, the message often hides the real reason. A path behind a folder the user may not enter, a file named with a trailing slash, a symbolic link whose target is gone, and a relative path in a deleted current folder are all reported as "no such file or folder". A folder whose audio lies only in subfolders is said to hold none, without a word that those were not searched. A folder whose reading breaks off reads like one that never opened. Please make these messages state the actual cause, and keep the wording for paths that are simply missing.

`CollectOne` makes the input absolute, asks for its status, and reports "no such file or folder" whenever `error` is set or the status says the path does not exist. That condition covers far more than a missing path. A refused permission, a loop of symbolic links, a name that is too long and a path that goes through a regular file all end in the same sentence. The user then looks for a typing mistake, although the path is spelt correctly.

The system's reason is already there, because `fs::status` fills `error`, and the code drops it. The first step is therefore to use `error.message()` for every failure except `std::errc::no_such_file_or_directory`. `Collect` already reports an unreadable folder through `error.message()`, so the wording agrees with what this code says elsewhere. Take `/srv/locked/a.wav`, where the user has no search permission on `/srv/locked`. Today the problem is "no such file or folder"; with the new check it is "Permission denied" in the system's usual English wording. A regular file named as `/srv/a.wav/` fails with `ENOTDIR` and gives "Not a directory".

I test the error value and not `status.type()`. The standard library may return the type `not_found` for `ENOTDIR` as well as for `ENOENT`, so the type alone could hide the trailing slash case again. The existing condition that decides whether the input is unusable stays as it is. Only the text depends on the new distinction, so no input becomes usable or unusable because of it.

`ENOENT` itself still has two causes that deserve their own words. The first is a symbolic link whose target is gone, typically a link to a drive that is not mounted. If `/srv/music` links to `/mnt/disk/music` and the drive is absent, `/srv/music/a.wav` gives "no such file or folder" today, although a listing of `/srv` shows `music`. Checking only the last component would miss this case, so `DanglingLink` builds the path up part by part and returns the first link that does not resolve. The new message is "the symbolic link /srv/music (to /mnt/disk/music) leads to nothing". I avoid saying that the target does not exist, because the target may be another link, which exists but is broken in turn.

The second cause is the current folder. `fs::absolute` needs it for a relative path, and its error is overwritten by the `fs::status` call that follows, since both use the same `error` variable. Giving the first call its own `unplaced` code keeps that reason. I do not reject the input as soon as `unplaced` is set, because a path such as `../a.wav` may still resolve from a deleted folder, and an input that is accepted today should remain accepted. The code is consulted only once the lookup has failed with `ENOENT`. An empty input can also make `fs::absolute` fail, which says nothing about the current folder, so I exclude it and it keeps the present text.

The folder search has a different gap. Without `recursive`, `Collect` passes over subfolders silently, and `SearchFolder` then says "no audio files in this folder". For `/srv/band` with only the subfolders `2001` and `2004`, that is true but leaves out the useful part. `Collect` is the place that sees the subfolders, so it can return whether it left any unsearched, and reading the folder a second time just for the message is unnecessary. The text becomes "no audio files in this folder; its subfolders were not searched". It begins with the old sentence, and a folder without subfolders keeps exactly that sentence.

Links to folders must not count as unsearched subfolders, because a recursive search does not follow them either and the hint would send the user the wrong way. I therefore test for a link first and go on to the next entry, and only then either descend or note the omission. The set of folders that a recursive search enters is unchanged.

The last case is a directory iteration that fails after it has started, for example on a failing disk. The files found up to that point stay in `found`, but the message is the bare system text, the same as for a folder that could not be opened. Remembering whether the constructor of the iterator succeeded is enough to tell the two apart. A later failure then reads "only part of this folder could be read: " followed by the system's reason, while a failure at the start keeps the bare text.

All of this stays in the `Problem` text of the entries. The main program calls `CollectInputs` with the same arguments and gets the same files in the same order, with the same inputs marked as problems.

Tests should pin down a plain missing path with its old text, a regular file with a trailing slash, a dangling link both as the input itself and as a folder within it, and a folder holding only subfolders, searched with and without `recursive`. A folder holding only a link to a folder should give the short text. The permission case needs a test that does not run as root, and a read that breaks off partway is hard to provoke, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -30,6 +31,37 @@
     return file;
 }
 
+// The first symbolic link on the way along the path, its last part included, that leads
+// to nothing; empty when there is none.
+fs::path DanglingLink(const fs::path& path)
+{
+    fs::path at;
+    for (const fs::path& part : path) {
+        at /= part;
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(at, ignored)) && !fs::exists(at, ignored))
+            return at;
+    }
+    return {};
+}
+
+// Why looking up the path of an input failed. error: what the lookup said; unplaced: what
+// making the input absolute said, which needs the current folder for a relative one.
+std::string LookupProblem(const std::string& input, const fs::path& path, const std::error_code& error,
+                          const std::error_code& unplaced)
+{
+    if (error && error != std::errc::no_such_file_or_directory)
+        return error.message();
+    if (unplaced && !input.empty())
+        return "the current folder cannot be determined: " + unplaced.message();
+    const fs::path link = DanglingLink(path);
+    if (link.empty())
+        return "no such file or folder";
+    std::error_code ignored;
+    return "the symbolic link " + link.string() + " (to " + fs::read_symlink(link, ignored).string()
+        + ") leads to nothing";
+}
+
 bool HasAudioExtension(const fs::path& path)
 {
     const std::string extension = path.extension().string();
@@ -38,22 +70,33 @@
 
 // Collects the audio files of a folder, and of its subfolders when recursive. A folder
 // that cannot be read is a problem of its own, and the search goes on with the others.
-void Collect(const fs::path& folder, bool recursive, std::vector<fs::path>& found, InputList& list)
-{
+// True when the folder has subfolders that were not searched, for want of recursive.
+bool Collect(const fs::path& folder, bool recursive, std::vector<fs::path>& found, InputList& list)
+{
+    bool unsearched = false;
     std::error_code error;
     fs::directory_iterator it(folder, error);
+    const bool begun = !error;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code ignored;
         // Links to folders are not followed: a link to a parent would never end.
         if (it->is_directory(ignored)) {
-            if (recursive && !it->is_symlink(ignored))
+            if (it->is_symlink(ignored))
+                continue;
+            if (recursive)
                 Collect(it->path(), recursive, found, list);
+            else
+                unsearched = true;
         } else if (HasAudioExtension(it->path())) {
             found.push_back(it->path());
         }
     }
-    if (error)
-        list.Files.push_back(Unusable(folder, error.message(), folder.string()));
+    if (error) {
+        const std::string reason = error.message();
+        list.Files.push_back(Unusable(
+            folder, begun ? "only part of this folder could be read: " + reason : reason, folder.string()));
+    }
+    return unsearched;
 }
 
 // A path is the same path however it is spelt: it is compared with "." and ".." and
@@ -82,10 +125,13 @@
 {
     std::vector<fs::path> found;
     const std::size_t before = list.Files.size();
-    Collect(folder, recursive, found, list);
+    const bool unsearched = Collect(folder, recursive, found, list);
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    if (found.empty() && list.Files.size() == before)
-        list.Files.push_back(Unusable(folder, "no audio files in this folder", folder.string()));
+    if (found.empty() && list.Files.size() == before) {
+        const char* problem = unsearched ? "no audio files in this folder; its subfolders were not searched"
+                                         : "no audio files in this folder";
+        list.Files.push_back(Unusable(folder, problem, folder.string()));
+    }
     for (const fs::path& path : found) {
         if (!seen.FirstTime(path, path.string(), list))
             continue;
@@ -113,10 +159,11 @@
 void CollectOne(const std::string& input, bool listed, bool recursive, InputList& list, SeenPaths& seen)
 {
     std::error_code error;
-    const fs::path path = fs::absolute(input, error).lexically_normal();
+    std::error_code unplaced;
+    const fs::path path = fs::absolute(input, unplaced).lexically_normal();
     const auto status = fs::status(path, error);
     if (error || !fs::exists(status)) {
-        list.Files.push_back(Unusable(path, "no such file or folder", input));
+        list.Files.push_back(Unusable(path, LookupProblem(input, path, error, unplaced), input));
         return;
     }
     const bool folder = fs::is_directory(status);
